The pellix timing checks share a single test, PellixTimingFieldsAndTables, so one wrong table size aborts it and hides the results for the other two tables. The programming and reading values are also never compared with the width of the register fields they belong to, so a value too large for its field passes once the expected literal is updated with it. Give the timing fields and each timing table their own test. Also check that every programming and reading value fits its field, reporting the frequency on failure. Keep all existing expectations.

PellixTimingFieldsAndTables does four jobs in one body. It checks shifts and masks, then binds the programming, VDDQ and reading tables, then asserts that each of them has three entries, and only after that looks at the rows. The three size checks are ASSERT_EQ, which returns from the test at the first failure, so the health of one table decides whether the others are examined at all.

A concrete case is a reading table that gains a fourth frequency. With the present lines, ASSERT_EQ(read.size(), 3u) fails before prog.at(40) is reached, so the run says nothing about the programming or VDDQ rows, even if one of them is wrong as well. When each table has its own test, the same mistake fails only the reading test, and the other two still run to the end. A missing key behaves alike: at() throws and ends only the test of the table that lacks the key.

The second weakness lies between the two kinds of check. The field part compares shifts and masks with literals, and the table part compares values with other literals, but nothing relates the two. Someone who changes a table value and updates the expected tuple along with it gets a passing test, even if the register field can no longer hold the number.

TPGM_INACTIVE shows this well. Its shift is 8 and its mask is 0xFF00, so the largest value it can take is 0xFF00 >> 8, which is 255. The 80 MHz row has 4 there, which fits easily. If that entry became 256 in both the table and the expected tuple, the present comparison would still pass, although 256 shifted left by 8 is 0x10000 and lies entirely outside the mask. With the new check, 256 <= 255 is false, so the programming test fails, and its trace carries the frequency 80.

I put the comparison in a small helper, fits_field, which takes the optional shift, the optional mask and the value. It returns false when either optional is empty, so an absent field is a failure and the optional is never dereferenced without a value. Shifting the mask down and comparing with <= is enough because the register map defines a mask as a width at its shift, which means the shifted mask is a run of ones from bit 0. For a mask with holes I would need a bitwise test instead, but that is not how these masks are defined.

The fit checks iterate over the programming table itself, after its literal rows have been compared, so they apply to whatever entries the table holds. In the reading test they sit inside the existing loop, next to the tuple comparison, because v is already looked up there. Both loops use SCOPED_TRACE(mhz), since an EXPECT_TRUE failure prints the expression with the field name but not the row it came from. I also stream the value, because fits_field only returns a bool and the number would otherwise be lost.

I considered keeping one test and turning the size assertions into EXPECT_EQ. That would let the run continue past a wrong size, but a missing key would still throw out of at() and skip everything after it. Separate tests solve both cases and also make the test name say which table is at fault. The cost is fetching the chip description in each test, which is only a reference to constant data and keeps every test independent of the others.

I leave the VDDQ values out of the fit check. DAC_CLK_DIV, PWR_ON_NUM and PWR_OFF_NUM go into fields of their own, and the positions of those fields on pellix would first have to be checked in the chip's register map. The VDDQ test therefore keeps its literal comparison of all three rows, with its own size assertion in front of it. The explanation of why three entries plus three successful lookups prove the exact key set now sits in the programming test, so I word it to cover the next two tests as well.

For the current numbers the new checks follow from the literals already expected, so they should pass without any change to the chip description; their worth is in catching a later change that updates a value and its expectation together. The old test name disappears. Any test filter that spells out PellixTimingFieldsAndTables would have to be adapted, while one that selects the RegisterMaps suite picks up the new tests by itself.

@@ -2,7 +2,8 @@
  * Compares register definitions with literal expected values: the constants shared through the
  * base class, then the timing fields and timing tables of one chip. The field checks cover where
  * each value sits in its register, and the table checks cover the values themselves, looked up by
- * a frequency in MHz. Each test stands alone and only reads the chip description.
+ * a frequency in MHz. The programming and reading values must also fit the fields they belong to.
+ * Each test stands alone and only reads the chip description.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 using Opt = std::optional<std::uint32_t>;
 
+// Whether `value` fits a field with this shift and mask. An absent field holds nothing, so a
+// missing shift or mask gives false as well.
+bool fits_field(Opt shift, Opt mask, std::uint32_t value) {
+    return shift && mask && value <= (*mask >> *shift);
+}
+
 TEST(RegisterMaps, SharedConstants) {
     EXPECT_EQ(EfuseRegistersBase::CODING_SCHEME_NONE, 0);
     EXPECT_EQ(EfuseRegistersBase::CODING_SCHEME_34, 1);
@@ -23,7 +30,7 @@
     EXPECT_DOUBLE_EQ(EfuseRegistersBase::EFUSE_BURN_TIMEOUT, 0.25);
 }
 
-TEST(RegisterMaps, PellixTimingFieldsAndTables) {
+TEST(RegisterMaps, PellixTimingFields) {
     const auto& r = chip_description("pellix").regs;
     const std::vector<std::tuple<Opt, Opt, std::uint32_t, std::uint32_t>> fields = {
         {r.EFUSE_TPGM_INACTIVE_S, r.EFUSE_TPGM_INACTIVE_M, 8, 0xFF00},
@@ -40,14 +47,14 @@
         EXPECT_EQ(s, Opt(shift));
         EXPECT_EQ(m, Opt(mask));
     }
+}
+
+TEST(RegisterMaps, PellixProgrammingTimingTable) {
+    const auto& r = chip_description("pellix").regs;
     const auto& prog = r.EFUSE_PROGRAMMING_TIMING_PARAMETERS;
-    const auto& vddq = r.VDDQ_TIMING_PARAMETERS;
-    const auto& read = r.EFUSE_READING_PARAMETERS;
-    // Three entries here and a successful at() for 20, 40 and 80 below together prove that the
-    // tables hold exactly these keys; at() throws on a missing one.
+    // Here and in the next two tests, three entries and a successful at() for 20, 40 and 80
+    // together prove that the table holds exactly these keys; at() throws on a missing one.
     ASSERT_EQ(prog.size(), 3u);
-    ASSERT_EQ(vddq.size(), 3u);
-    ASSERT_EQ(read.size(), 3u);
     const auto p40 = prog.at(40);
     // TPGM is ten times the frequency in every row: 200, 400 and 800 for 20, 40 and 80.
     EXPECT_EQ(std::tie(p40.TSUP_A, p40.TPGM, p40.THP_A, p40.TPGM_INACTIVE),
@@ -58,6 +65,20 @@
     const auto p20 = prog.at(20);
     EXPECT_EQ(std::tie(p20.TSUP_A, p20.TPGM, p20.THP_A, p20.TPGM_INACTIVE),
               std::make_tuple(1u, 200u, 1u, 1u));
+    // A value wider than its field would lose its upper bits or spill into the next field.
+    for (const auto& [mhz, v] : prog) {
+        SCOPED_TRACE(mhz);
+        EXPECT_TRUE(fits_field(r.EFUSE_TSUP_A_S, r.EFUSE_TSUP_A_M, v.TSUP_A)) << v.TSUP_A;
+        EXPECT_TRUE(fits_field(r.EFUSE_TPGM_S, r.EFUSE_TPGM_M, v.TPGM)) << v.TPGM;
+        EXPECT_TRUE(fits_field(r.EFUSE_THP_A_S, r.EFUSE_THP_A_M, v.THP_A)) << v.THP_A;
+        EXPECT_TRUE(fits_field(r.EFUSE_TPGM_INACTIVE_S, r.EFUSE_TPGM_INACTIVE_M, v.TPGM_INACTIVE))
+            << v.TPGM_INACTIVE;
+    }
+}
+
+TEST(RegisterMaps, PellixVddqTimingTable) {
+    const auto& vddq = chip_description("pellix").regs.VDDQ_TIMING_PARAMETERS;
+    ASSERT_EQ(vddq.size(), 3u);
     // Every value halves with the frequency, for example 41472, 20736 and 10368 for PWR_ON_NUM.
     for (const auto& [mhz, div, on, off] : std::vector<std::tuple<int, int, int, int>>{
              {80, 160, 41472, 256}, {40, 80, 20736, 128}, {20, 40, 10368, 64}}) {
@@ -65,12 +86,22 @@
         EXPECT_EQ(std::tie(v.DAC_CLK_DIV, v.PWR_ON_NUM, v.PWR_OFF_NUM),
                   std::make_tuple(std::uint32_t(div), std::uint32_t(on), std::uint32_t(off)));
     }
+}
+
+TEST(RegisterMaps, PellixReadingTimingTable) {
+    const auto& r = chip_description("pellix").regs;
+    const auto& read = r.EFUSE_READING_PARAMETERS;
+    ASSERT_EQ(read.size(), 3u);
     // TRD halves down to 1, while TSUR_A and THR_A are already 1 at 40 and stay there at 20.
     for (const auto& [mhz, tsur, trd, thr] :
          std::vector<std::tuple<int, int, int, int>>{{80, 2, 4, 2}, {40, 1, 2, 1}, {20, 1, 1, 1}}) {
+        SCOPED_TRACE(mhz);
         const auto v = read.at(mhz);
         EXPECT_EQ(std::tie(v.TSUR_A, v.TRD, v.THR_A),
                   std::make_tuple(std::uint32_t(tsur), std::uint32_t(trd), std::uint32_t(thr)));
+        EXPECT_TRUE(fits_field(r.EFUSE_TSUR_A_S, r.EFUSE_TSUR_A_M, v.TSUR_A)) << v.TSUR_A;
+        EXPECT_TRUE(fits_field(r.EFUSE_TRD_S, r.EFUSE_TRD_M, v.TRD)) << v.TRD;
+        EXPECT_TRUE(fits_field(r.EFUSE_THR_A_S, r.EFUSE_THR_A_M, v.THR_A)) << v.THR_A;
     }
 }
 
